Loading an A/B pair replaces the stored slot's record and reapplies the live set even when both slots already hold those tunings. Reopening the file just loaded therefore adds an undo step that undoes nothing, and anything that could be redone is lost. Copying or switching between slots with equal tunings also replaces the live set with itself, so every window is told of a whole new set. We want an unchanged load to leave the undo history alone, and an equal tuning not to be reapplied on load, copy or switch. The operations should still succeed and still announce the A/B slots.

The cause on the load side is in how `Load` builds its mark. It gives both loaded records the live set's own fields and then always calls `SetSlots` with a fresh `std::make_shared<const ProfileRecord>`. Nothing compares the loaded tuning with the one the stored slot already has. The live half then goes to `ApplyLiveSet` with no comparison either.

That matters because of how the history compares its steps. `AbMark` holds the stored record as a shared pointer, and its equality is pointer equality on purpose, to keep the comparison cheap. A new record with identical contents is therefore a different mark. When the `UserAction` ends, the history takes a different mark for a real change, adds a step, and discards whatever could be redone.

`Copy` already knows about this in one direction. When it copies the live slot into the stored one, it checks `SameTuning(*now.stored, live)` first and skips `SetSlots` when the tunings match, so no new record is shared. The rule I want already exists there, but it is written inline for a single case. `Load` needs the same rule.

The other half of the problem is the live set. `Switch`, `Load` and the stored-to-live branch of `Copy` each prepare `next` and pass it to `ApplyLiveSet` unconditionally. The amplifier receives only differences, so an equal set should cost no traffic, but the manager still tells every window that the whole set was replaced. For an equal tuning, that redraw shows the user nothing new.

I put each rule in a small helper beside `SameTuning`. `StoredRecord` takes a tuning and the record shared at present, and returns that same pointer when the tunings match or a new shared record when they do not. `ReplaceLive` gives the incoming record the live set's own fields and calls `ApplyLiveSet` only if the result differs from the live set. After `TakeOwnFields`, only tuning fields can differ, so a plain comparison is enough there and `SameTuning` would just make another copy.

The alternative is to make `AbMark` compare record contents. That would fix the extra step, but each mark comparison could then cost a full record comparison, which the pointer comparison is there to avoid. It would also leave the needless `ApplyLiveSet` in place. Deciding once, at the moment an operation picks its record, keeps the history cheap and the rule next to the operations that need it.

Take a reload as the first example. Slot A is live with output 0 at a gain of -3.0, slot B is stored as record P with output 0 at -6.0, and the user loads a pair holding exactly those tunings with A live. Under the present lines the mark goes from {A, P} to {A, Q}, where Q is a new record equal in tuning to P, and the live set is applied over itself. Under the new lines `StoredRecord` returns P, the mark stays {A, P}, and `ReplaceLive` finds no difference. The history sees the same live set and the same mark, so it has no step to add.

Now change one value: the loaded B has output 0 at -5.5. `SameTuning` is false, so `StoredRecord` makes a new record, the mark changes, and the load is one undo step as it is today. `ReplaceLive` still skips the live half, because A did not change. Each half of a load is thus judged separately, which is right, since a file edited in only one slot should touch only that slot.

A load that names the other slot as live needs care. If the pair matches the slots but B is to be live, the new stored tuning is A's, which is the present live set and not P. Unless the two slots are equal, a new record is made and B's tuning is applied. Even with equal slots the mark's `live` member changes, so the load stays undoable. Comparing only against the present stored record is therefore enough.

`Switch` keeps creating a new record for the slot it leaves. A switch always changes which slot is live, so it is a step whatever the pointer is, and reusing the old record would save only a copy. What `Switch` gains is the check in `ReplaceLive`: between equal slots the letter flips and the live set stays as it is. The order still matters. The record left behind has to be made from `live` before `ReplaceLive` runs, and `now` has to stay a copy, because `*now.stored` is read after `SetSlots` has replaced the history's mark.

One consequence of keeping P is that it also keeps its own fields, meaning the identity and the current output from when it was made. A load today refreshes those on the stored record. I accept the difference, because `Copy` already treats an equal stored slot this way, and a stored record gets the live set's own fields again whenever it becomes live. If the code that writes A/B files stores those fields, it is worth checking that nothing depends on them being fresh.

`Publish` stays at the end of all three operations, and they still return true when nothing changed. The A/B controls probably refresh on that notification after a click, so dropping it could leave a button in the wrong state for no real gain. In `Copy`, the live-to-stored branch can now call `SetSlots` every time, since `StoredRecord` returns the present pointer for an equal tuning and the mark is then set to itself inside the open action.

Tests should pin the history as well as the records. Loading the same pair twice should leave `UndoSteps` where the first load put it, and a redo available before an unchanged load should still be available after it. Changing one gain in the stored half should add exactly one step, and undoing it should bring the earlier gain back. A subscriber should receive `AbSlots` but no `Whole` change when equal slots are switched, while `Live` still flips. The comparison is exact, floats included, so a test that goes through a real file should also confirm that its values survive the round trip.

@@ -2,9 +2,13 @@
  * Carries out the A/B operations on top of the manager's edit history. The live slot is always the
  * manager's live set, and the stored slot is the record shared through the history's AbMark.
  * Switch, Copy and Load each refuse while a job runs. Otherwise each opens a UserAction, makes
- * sure the slots have begun, sets the mark, applies any new live set through ApplyLiveSet and
- * publishes a ChangeKind::AbSlots change. Records taken from the stored slot or from a load get
- * the present live set's own fields through TakeOwnFields first.
+ * sure the slots have begun, sets the mark, applies a live set of another tuning through
+ * ApplyLiveSet and publishes a ChangeKind::AbSlots change. Records taken from the stored slot or
+ * from a load get the present live set's own fields through TakeOwnFields before they go live.
+ *
+ * A live set that has the wanted tuning already is not applied again, and Copy and Load keep the
+ * stored slot's shared record when it has the wanted tuning. So a copy or a load that alters
+ * neither slot leaves no undo step, and what could be redone stays.
  */
 #include "model/ab_slots.h"
 
@@ -29,6 +33,28 @@
     ProfileRecord c = a;
     TakeOwnFields(c, b);
     return c == b;
+}
+
+// The record a mark is to store for `tuning`: `kept`, the one shared at present, when it holds the
+// same tuning, else a new one. Marks compare the pointer, so a new record for an equal tuning
+// would count as a change and become an undo step.
+std::shared_ptr<const ProfileRecord> StoredRecord(
+    ProfileRecord tuning, const std::shared_ptr<const ProfileRecord>& kept) {
+    if (SameTuning(*kept, tuning)) {
+        return kept;
+    }
+    return std::make_shared<const ProfileRecord>(std::move(tuning));
+}
+
+// Makes `next` the live set; the amplifier's identity and the current output stay the live ones.
+// An equal tuning is not applied, so no window redraws everything for it.
+void ReplaceLive(EqualizerManager& manager, ProfileRecord next) {
+    const ProfileRecord& live = manager.State().live;
+    TakeOwnFields(next, live);
+    // Only tuning fields can differ now.
+    if (next != live) {
+        manager.ApplyLiveSet(std::move(next));
+    }
 }
 
 }  // namespace
@@ -73,16 +99,14 @@
     const UserAction action(mManager, false);
     Begin();
     const ProfileRecord& live = mManager.State().live;
-    // A copy, not a reference: now.live is still read after SetSlots has replaced the history's
-    // mark.
+    // A copy, not a reference: now.live and now.stored are still read after SetSlots has replaced
+    // the history's mark.
     const AbMark now = History().Slots();
-    ProfileRecord next = *now.stored;
-    TakeOwnFields(next, live);
     // `live` refers to the manager's state, so the record left behind must be made here, before
-    // ApplyLiveSet changes it.
+    // ReplaceLive changes it. The live slot changes in any case, so this is always a step.
     History().SetSlots({OtherSlot(now.live), std::make_shared<const ProfileRecord>(live)});
     runlog::Log("A/B: slot %c is live\n", Letter(OtherSlot(now.live)));
-    mManager.ApplyLiveSet(std::move(next));
+    ReplaceLive(mManager, *now.stored);
     Publish();
     return true;
 }
@@ -96,17 +120,13 @@
     const ProfileRecord& live = mManager.State().live;
     const AbMark now = History().Slots();
     runlog::Log("A/B: copy %c to %c\n", Letter(from), Letter(OtherSlot(from)));
-    // Copying live into stored changes only the mark. An equal tuning is skipped, so no new record
-    // is shared.
+    // Copying live into stored changes only the mark, copying stored into live only the live set.
+    // Between equal tunings neither changes.
     if (from == now.live) {
         // Into the stored slot: the amplifier plays on as it is.
-        if (!SameTuning(*now.stored, live)) {
-            History().SetSlots({now.live, std::make_shared<const ProfileRecord>(live)});
-        }
+        History().SetSlots({now.live, StoredRecord(live, now.stored)});
     } else {
-        ProfileRecord next = *now.stored;
-        TakeOwnFields(next, live);
-        mManager.ApplyLiveSet(std::move(next));
+        ReplaceLive(mManager, *now.stored);
     }
     Publish();
     return true;
@@ -118,15 +138,16 @@
     }
     const UserAction action(mManager, false);
     Begin();
-    // References into the by-value arguments. stored is moved into the mark before next is moved
-    // into ApplyLiveSet.
+    // References into the by-value arguments. stored is moved into StoredRecord before next is
+    // moved into ReplaceLive.
     ProfileRecord& next = live == AbSlot::A ? a : b;
     ProfileRecord& stored = live == AbSlot::A ? b : a;
-    TakeOwnFields(next, mManager.State().live);
     TakeOwnFields(stored, mManager.State().live);
-    History().SetSlots({live, std::make_shared<const ProfileRecord>(std::move(stored))});
+    // Loading what the slots hold already, such as the same file again, changes neither the mark
+    // nor the live set.
+    History().SetSlots({live, StoredRecord(std::move(stored), History().Slots().stored)});
     runlog::Log("A/B: both slots loaded, %c live\n", Letter(live));
-    mManager.ApplyLiveSet(std::move(next));
+    ReplaceLive(mManager, std::move(next));
     Publish();
     return true;
 }
